The tests that use the separate client program trust whatever process id it prints. A zero or negative id, an oversized number, or the client's own id is accepted, and waiting for such a process to end can succeed without checking any server. Likewise, the test that kills the server sends the signal to whatever id it holds, which for 0 is the test's own process group. These tests should fail clearly when the id cannot be that of a separate server process, and the rules for the printed line should themselves be tested. Valid ids must work as today.

Two tests read a line from the client program, check that it begins with "pid ", and pass the rest through std::stol and a cast to pid_t. The prefix is the only thing verified. The number itself is not examined at that point, although it is the one piece of information that says which process the test is about. In AKilledClientsObjectsAreFreedAndTheServerEnds, that number decides what the final wait observes.

The wait is where a bad number does harm. WaitForProcessEnd treats a process as ended when its stat file under /proc cannot be opened. There is no such file for 0 or for a negative number, so the wait returns true at once. If the client printed "pid 0" because it failed to find its server, the present code would store 0 in server and the wait would have nothing to observe. The test could then pass without showing that a server drops the references of a dead client.

The client's own id is a subtler case. If the engine ran inside the client program, the client would print its own id, say 1233, and the prefix check and std::stol would both accept it. The test then kills and collects that very process, so the wait for 1233 to end succeeds trivially. The comparison has to use the id before the client is collected, because SpawnedProgram::Wait resets the stored id to -1. At the point where the line is read, Pid() still gives the right value.

std::stol is also a loose reader for this purpose. It accepts "pid 1234x" as 1234, and where long has 64 bits it reads 99999999999, which the cast to a 32-bit pid_t turns into 1215752191, an unrelated id. For "pid " with no number, it throws std::invalid_argument, so the test ends with an exception instead of an assertion that shows the line. std::from_chars into a pid_t handles these cases without exceptions: it reports a missing or out-of-range number, and it tells me where it stopped, so I can require that the whole line was consumed.

I put the rules into one small function, ServerNamedIn, because both tests need the same ones and repeating four conditions would let them drift apart. It takes the line and the client's id and returns an optional. I prefer that to a helper that reads from the SpawnedProgram and records failures itself, since a function of plain values can be tested directly with bad lines, without starting a program that misbehaves on purpose. Each caller keeps its has_value check on the line and asserts on the result with the line in the message, so the old prefix check survives inside the function.

The test that kills its server has a related problem with a worse outcome. It passes the result of ServerOf straight to ::kill. ServerOf probably yields 0 when no serving process is found, and kill with 0 signals every process in the caller's group, which would end the test program and possibly its runner with no report. An id equal to getpid() would also end the test program. Two assertions before the call, one for a positive id and one for an id other than this process's, turn both situations into ordinary failures.

For valid input nothing changes. "pid 1234" from a client whose id is 1233 gives 1234 under the present lines and under the new ones, while "pid 0" gives 0 today and no value afterwards. I require the number to end the line, which matches the example "pid 1234" in the present comment. The client program probably prints exactly that, and its output format is worth checking.

The new test should pin down the accepted form and each way of being wrong: a missing prefix, a missing number, text that is no number, trailing characters, zero, a negative number, a number too large for pid_t and the client's own id. It needs no server, registry or lexicon, so I make it a plain TEST outside the fixture, and it also runs in builds where the engine tests are skipped.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 
 using namespace platform;
@@ -54,6 +55,21 @@
 // The markup makes the result depend on the HTML preference; UsesPreferencesMadeInTheClient checks
 // that the two translations of this text really differ.
 const std::u16string kDocument = u"<html><body><p>The house is <b>red</b>.</p></body></html>";
+
+// The server's process id in the line the client program prints: "pid 1234" gives 1234. Nothing
+// for a line that cannot name a separate server. Zero, a negative number or the id of the client
+// itself, once it is killed, would let a wait for the server's end succeed without a server.
+std::optional<pid_t> ServerNamedIn(std::string_view line, pid_t client) {
+  constexpr std::string_view kPrefix = "pid ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const char* const end = line.data() + line.size();
+  pid_t server = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, server);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (server <= 0 || server == client) return std::nullopt;
+  return server;
+}
 
 class OutOfProcessEngine : public ::testing::Test {
 protected:
@@ -145,6 +161,16 @@
 
 }  // namespace
 
+// Needs no server, so it runs without the core lexicon too.
+TEST(ClientProgramLine, NamesAServerOnlyByTheIdOfAnotherProcess) {
+  const pid_t client = 1233;
+  EXPECT_EQ(ServerNamedIn("pid 1234", client), 1234);
+  for (const std::string_view line : {"1234", "pid ", "pid x", "pid 1234x", "pid 0", "pid -1",
+                                      "pid 99999999999", "pid 1233"}) {
+    EXPECT_FALSE(ServerNamedIn(line, client).has_value()) << line;
+  }
+}
+
 TEST_F(OutOfProcessEngine, TranslatesSynchronouslyInItsOwnProcess) {
   ComPtr<ITranslationEngine3> engine = CreateEngine();
   ASSERT_TRUE(engine);
@@ -403,9 +429,10 @@
   // Reading the line also synchronises: the client has its server by the time it prints.
   const std::optional<std::string> line = client.ReadLine();
   ASSERT_TRUE(line.has_value());
-  ASSERT_EQ(line->rfind("pid ", 0), 0u) << *line;
-  // Skips the four characters of the prefix: "pid 1234" gives 1234.
-  const pid_t server = static_cast<pid_t>(std::stol(line->substr(4)));
+  // Compared with the client's id now, because Wait below forgets it.
+  const std::optional<pid_t> named = ServerNamedIn(*line, client.Pid());
+  ASSERT_TRUE(named.has_value()) << *line;
+  const pid_t server = *named;
   // The server is reading the client's source in a background translation when the client dies.
   client.Kill();
   // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
@@ -420,8 +447,9 @@
   SpawnedProgram stuck({ENGINE_TEST_CLIENT, "--stuck"});
   const std::optional<std::string> line = stuck.ReadLine();
   ASSERT_TRUE(line.has_value());
-  ASSERT_EQ(line->rfind("pid ", 0), 0u) << *line;
-  const pid_t server = static_cast<pid_t>(std::stol(line->substr(4)));
+  const std::optional<pid_t> named = ServerNamedIn(*line, stuck.Pid());
+  ASSERT_TRUE(named.has_value()) << *line;
+  const pid_t server = *named;
 
   // This process's job on the same server runs to its end meanwhile.
   ComPtr<ITranslationEngine3> engine = CreateEngine();
@@ -457,6 +485,10 @@
   ComPtr<ITranslationEngine3> engine = CreateEngine();
   ASSERT_TRUE(engine);
   const pid_t server = ServerOf(engine.Get());
+  // kill takes 0 and negative numbers for groups of processes, this one's among them, so a failed
+  // look-up of the server must not get that far.
+  ASSERT_GT(server, 0);
+  ASSERT_NE(server, ::getpid());
   ASSERT_EQ(::kill(server, SIGKILL), 0);
   // Waits until the process is really gone, so that the timing below measures calls to a dead
   // server.
